The frame search before the scene emitters benchmark allocates fresh storage for the particles' speeds on every frame it examines, and it can examine thousands. Make that per-frame step cheaper, so the benchmark's setup takes less time. The frame chosen must stay the same.

After the warm-up, findFrame records every particle's speed before each update, so that countExplosions can compare them with the speeds afterwards. It gets them from speeds, which starts with an empty vector and appends one value per particle. The result lives for one loop pass and is then destroyed, so the next frame allocates and grows the same storage again, although the pools' lengths never change.

The scene has two emitters with 200 particles each, so each call collects 400 floats. With a vector that doubles its capacity, growing from empty to 400 elements takes ten allocations (1, 2, 4 and so on up to 512) and copies the earlier values each time it grows. If findFrame is called with warmUp 375 and frames 3750 and no frame matches early, 3375 frames are examined, which means about 33750 allocations under the present lines. With one vector kept across the loop, the first examined frame makes those ten and the later ones make none, because clear keeps the capacity.

I considered calling reserve inside speeds. That would still allocate and free once per frame, and it would need a count of the particles first. Filling a vector that the caller owns removes the repeated allocation entirely. I keep speeds as a thin wrapper that returns a new vector, because that form suits a caller that needs the values once and wants them const.

The buffer must be emptied before it is filled. Otherwise the second examined frame would append its 400 values after the old ones, and countExplosions, which indexes from the start, would compare against stale speeds. Clearing inside the filling function means a caller cannot forget it. The traversal order stays emitter by emitter and particle by particle, and no call to rand() moves, so the counts and the returned frame are unchanged. A check should compare the frame number reported for each argument before and after; the timed updates themselves should not be expected to get faster.

@@ -165,12 +165,20 @@
     return n;
 }
 
-std::vector<f32> speeds(ParticleScene& s)
-{
-    std::vector<f32> v;
+// Replaces v by the speed of every particle, in the order countExplosions
+// reads them. v keeps its storage, so refilling it allocates nothing.
+void readSpeeds(ParticleScene& s, std::vector<f32>& v)
+{
+    v.clear();
     for (ParticleEmitter* e : s.system.emitters)
         for (const particle& p : e->particles)
             v.push_back(p.speed);
+}
+
+std::vector<f32> speeds(ParticleScene& s)
+{
+    std::vector<f32> v;
+    readSpeeds(s, v);
     return v;
 }
 
@@ -190,6 +198,7 @@
 {
     ParticleScene s;
     s32 best = -1, most = -1;
+    std::vector<f32> before;  // refilled every frame, allocated once
     for (s32 f = 0; f < frames; ++f)
     {
         if (f < warmUp)
@@ -200,7 +209,7 @@
         srand((unsigned)f + 1);
         s.fillPools();
         srand((unsigned)rand());
-        const std::vector<f32> before = speeds(s);
+        readSpeeds(s, before);
         s.updateAll();
         const s32 n = countExplosions(before, s);
         if (n == explosions)
